An Update that tags the user as under the age of consent is treated like any other. The tag is dropped, so where consent must be asked the status still becomes Required, and the game cannot try out its under-age path against the simulated network.

A successful tagged Update should leave both consent and privacy options not required, with no form error. If a consent or privacy form is up at that moment, it should go away and its callers should hear of no error. Untagged updates, update errors and latency should stay as they are.

`Update` receives a `ConsentRequestParameters`, but the parameter name is commented out, so nothing in the function reads it. The only field of that struct is `tagForUnderAgeOfConsent`. Whatever the caller puts there, the answer comes from `PlanConsent()` alone, and the caller gets no hint that the tag had no effect.

That matters because this network stands in for a real platform, both in tests and in the desktop game. A game that tags its user as under age wants to see what happens when nobody is asked for consent. Today it can only get there by configuring the network as if the user were somewhere consent is not needed, which tests the setup and not the tag.

Two example inputs show the gap. Take a plan with `required` true, no errors and a current status of `Unknown`. With the tag set, the present code takes the `else if` branch, so `consent` becomes `Required` and `privacy` becomes `Required`. With the new code the same call ends with both at `NotRequired`. If the plan also carries a `formError`, the present code stores it in the state, while the new code stores an empty one.

I apply the tag to the plan and leave the branches that write the status alone. A small function, `PlanFor`, takes the parameters and the `ConsentSetup`, and for a tagged user it sets `required` to false and clears `formError`. The existing assignments then produce the right result, including the rule that a plan without a requirement overwrites even `Obtained`. The alternative is to test the tag beside each assignment to `consent`, `privacy` and `formError`, which spreads one decision over three places.

`PlanConsent()` is still called for a tagged user, because two of its fields describe the request and not the user. `latencySeconds` still decides when the answer falls due, and `updateError` still makes the update fail. A tagged update that fails therefore leaves the status as it was, just like an untagged one, because all the state changes sit inside the `!setup.updateError` check. A test that simulates a network failure should not behave differently because of the user's age.

A form that is already up needs its own handling. Suppose an earlier untagged update set `Required`, the game opened the form with two callers waiting on it, and a tagged update then succeeds. If only the status changed, the screen would go on asking a user who must not be asked, and the answer given there would probably overwrite the new status. So the step takes the `waiting` callbacks out of `s.form` and resets the form. In this example both callers get an empty error, which fits the interface's promise of no error when no form is needed.

An untagged update whose plan says consent is not required leaves an open form in place today, and I keep that. It would be tempting to take the form down whenever `required` is false, but existing runs may depend on the form staying, and the under-age tag is the only reason for this change. For that I capture the tag in the scheduled step as `underAge`, because `setup.required` alone cannot tell the two cases apart.

The withdrawn callbacks must not run under the lock. They may call back into the network just as `done` may, and the mutex is not recursive. I move them into a local vector inside the locked scope and call them after it closes. They run before `done`, so whoever called `Update` finds the form's callers already answered. An empty callback is skipped, matching the check on `done`. Scheduling each answer separately would also work, but the step already runs as a scheduled callback, so a second delay gains nothing.

The tag belongs to a single request and is not remembered. If an untagged update follows a tagged one and its plan requires consent, the status goes from `NotRequired` back to `Required`, so the user is asked again, even if consent had been `Obtained` before the tagged update. That follows from the existing overwrite rule, and I think it is right, since the later request describes the user as they are now. With two updates pending, the one whose answer falls due last decides.

Tests should pin down a tagged update with a requiring plan, with and without a `formError`, and check that both statuses are `NotRequired`. Another should open a form with two callers, run a successful tagged update, and check that the form leaves the screen and each caller is answered once with no error. A tagged update with an `updateError` should keep both the status and the form. Finally, an untagged update with the same requiring plan should still give `Required`. I still have to check that pressing a button of a withdrawn form is refused, as the network's interface says it should be.

@@ -2,7 +2,9 @@
  * Answers consent questions from a status, a privacy requirement and a form error, kept in the
  * shared state under its one mutex. Update schedules the step that sets all three, so the form
  * calls depend on it having run. Those calls either queue their callback on the form in the state
- * or schedule an answer for the next Advance.
+ * or schedule an answer for the next Advance. An Update for a user tagged as under the age of
+ * consent settles on not required, whatever the plan says of the place, and takes down a form that
+ * is still up.
  */
 #include "sdk/ads/SimulatedAds.h"
 
@@ -10,23 +12,55 @@
 
 namespace sdk::ads {
 
+namespace {
+
+// The plan as it holds for the user that `parameters` describe. A user tagged as under the age of
+// consent is not asked, so nothing is required and no form is there to fail. The latency and the
+// update error belong to the request, not to the user, and stay as planned.
+SimulatedAds::ConsentSetup PlanFor(const ConsentRequestParameters& parameters, SimulatedAds::ConsentSetup setup)
+{
+    if (!parameters.tagForUnderAgeOfConsent) return setup;
+    setup.required = false;
+    setup.formError.reset();
+    return setup;
+}
+
+// Answers the callers of a form that was taken down before the user answered it; they hear of no
+// error, as when no form is needed. Call it without the lock, because they may call back into the
+// network.
+void AnswerWithdrawn(const std::vector<ConsentCallback>& waiting)
+{
+    for (const ConsentCallback& dismissed : waiting)
+        if (dismissed) dismissed(std::nullopt);
+}
+
+} // namespace
+
 // The consent facility of the simulated network: its update, the form and the privacy options.
 
-void SimulatedAds::Update(ConsentRequestParameters /*parameters*/, ConsentCallback done)
+void SimulatedAds::Update(ConsentRequestParameters parameters, ConsentCallback done)
 {
     std::lock_guard lock(_state->mutex);
-    const ConsentSetup setup = PlanConsent();
+    const ConsentSetup setup = PlanFor(parameters, PlanConsent());
+    const bool underAge = parameters.tagForUnderAgeOfConsent;
     // The plan is fixed now, not when the answer falls due; the weak pointer keeps a queued answer
     // from extending the network's life.
-    Schedule(setup.latencySeconds, false, [weak = weak_from_this(), setup, done = std::move(done)] {
+    Schedule(setup.latencySeconds, false, [weak = weak_from_this(), setup, underAge, done = std::move(done)] {
         const auto self = weak.lock();
         if (!self) return;
+        std::vector<ConsentCallback> withdrawn;
         {
             // This scope ends before done runs, because done may call back into the network and
             // the mutex is not recursive.
             std::lock_guard lock(self->_state->mutex);
             State& s = *self->_state;
             if (!setup.updateError) {
+                // A form still up would go on asking a user who must not be asked. An untagged
+                // update leaves the form alone, even when it finds consent not required.
+                if (underAge && s.form) {
+                    withdrawn = std::move(s.form->waiting);
+                    s.form.reset();
+                }
                 // Not required overwrites even Obtained, while required keeps an earlier Obtained.
                 if (!setup.required) s.consent = ConsentStatus::NotRequired;
                 else if (s.consent != ConsentStatus::Obtained) s.consent = ConsentStatus::Required;
@@ -35,6 +69,8 @@
                 s.formError = setup.formError;
             }
         }
+        // The form's callers asked first, so they hear before the caller of this update.
+        AnswerWithdrawn(withdrawn);
         if (done) done(setup.updateError);
     });
 }
